The bureau tests do part of their set-up by hand. The helper behind the sort test appends QSOs with the report "599" and then overwrites bytes in the list's records to give each one a letter, which leaves a stray character behind the NUL. The test of the shipped no-bureau list writes out the same open-and-read steps for two files, with a stream and a buffer for each. Please simplify both, so that a QSO carries its final report before it reaches the list and the file reading is written once. Checks, messages and the skip must stay as they are.

Two places in these tests do more handling than their checks need. `Sorted` builds a list of QSOs, sorts it and turns it back into strings, but it patches the stored records on the way. The test of the shipped no-bureau list loads two text files through four stream objects, and the reading steps are the same for both files. Neither is wrong in its result, but each puts mechanics between the reader and the thing being tested.

The patching in `Sorted` comes from `Qso`, which takes a call and a manager but always stores "599" as the report. The sort test needs a different report for each QSO, because two QSOs with the same call can only be told apart by it. So the helper appends the record first and then reaches into `list->records[i]` to write a letter into `report[0]` and a NUL into `report[1]`.

That overwrite leaves a record that no normal path would produce. For the first entry, the report bytes start as '5', '9', '9', NUL and become 'a', NUL, '9', NUL. `TextOf` stops at the first NUL, so the helper still reads "a" and the checks pass. The data model, however, promises that the bytes after the NUL are zero, so that fields with equal texts are equal byte for byte. A test list should hold that promise too.

The simplest cure is to let `Qso` take the report as a third parameter that defaults to "599". Calls that give only a call, or a call and a manager, keep the record they get today. `Sorted` passes a one-letter string, and `StoreTexts` writes it with the rest of the field zeroed. I could instead clear the whole report field before writing the letter, but that would keep the reach into the list's array and add another line of byte handling.

With the letter given at construction, the index in the input loop serves no purpose. A `char` that starts at 'a' and advances once per entry gives the same sequence, so the loop can run directly over the strings in `calls`. An empty input still appends nothing and returns an empty vector. The letters remain tied to the input position, which is what makes a check on stable order possible.

Take the entry "3X2ABC>EA5KB" in first position. Today `find` returns 6, the call becomes "3X2ABC", the manager becomes "EA5KB", the record goes into the list with "599", and the two byte writes then turn the report into "a". With the new lines the split is the same, but the record already has the report "a" when `Append` receives it. After sorting, both versions write this QSO as "3X2ABC>EA5KB a". An entry without '>' still gets an empty manager, so its output is just the call, a blank and the letter.

The output loop calls `list->At(i)` three times for the same record. Binding it once to a `const QsoRecord&` says plainly that the call, the manager and the report all come from one QSO. The dereference is safe because `At` returns `nullptr` only outside 0 to `Count() - 1`, and the loop stays inside that range. I keep reading all three values from the sorted record instead of looking up the input string by its letter, since that would no longer check that the call and manager moved together with the report.

For the files, a small helper that returns `std::optional<std::string>` fits best. The two files need different reactions when they can't be opened: a missing country file skips the test, while a missing no-bureau list must fail it. An empty optional lets the test decide in each case, whereas a helper that returned an empty string would blur a missing file with an empty one. Putting the assertion inside the helper would not suit the country file at all. The country file is still tried first, so a system without it skips before the list is opened, and the failure message still names `CARTEO_NO_BUREAU_FILE`.

The text itself is read as before, by streaming `rdbuf()` into a string stream and taking its string. A file that opens but is empty therefore gives an empty string and not an empty optional, so it still gets past the opening check. The `std::istringstream` over the list's lines stays, because the test walks that text line by line. The file now names `std::optional` in a helper of its own, so it should include `<optional>` directly. The support header for the small country file has a similar read, but it serves a different path and has no missing-file case, so I leave it alone.

No new test is needed, because this changes only how the existing ones prepare their data. The expected strings of the sort cases already pin the letters, the managers and the order, and they must hold without any adjustment. The check that the shipped list does not contain "DL" also stays, and it now parses the string that was read at the start of the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,22 @@
 namespace carteo {
 namespace {
 
-// A QSO with fixed texts but for the call, and the manager text stored as its QSL_VIA field.
-QsoRecord Qso(std::string_view call, std::string_view via = {}) {
+// A QSO with fixed texts but for the call and the report, and the manager text stored as its
+// QSL_VIA field.
+QsoRecord Qso(std::string_view call, std::string_view via = {}, std::string_view report = "599") {
   QsoRecord r{};
-  StoreTexts(r, {call, "17-Dec-26", "12:34", "14.025 CW", " ", "599"});
+  StoreTexts(r, {call, "17-Dec-26", "12:34", "14.025 CW", " ", report});
   r.fields.Set(QsoField::kQslVia, via);
   return r;
+}
+
+// The whole text of the file at `path`; nothing when it can't be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Bureau, BundleOfACall) {
@@ -104,26 +115,25 @@
 std::vector<std::string> Sorted(const std::vector<std::string>& calls) {
   const CountryFile countries = testing::BureauCountries();
   auto list = std::make_unique<QsoList>();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string& c = calls[i];
+  // The report tells QSOs with one call apart: a for the first call, b for the second and so on.
+  char letter = 'a';
+  for (const std::string& c : calls) {
     const std::size_t via = c.find('>');
     // The text after '>' becomes the manager in QSL_VIA.
-    QsoRecord r = Qso(c.substr(0, via), via == std::string::npos ? "" : c.substr(via + 1));
+    const QsoRecord r = Qso(c.substr(0, via), via == std::string::npos ? "" : c.substr(via + 1),
+                            std::string(1, letter++));
     list->Append(TextsOf(r), r.fields);
-    // The report tells QSOs with one call apart.
-    list->records[i].report[0] = static_cast<char>('a' + i);
-    // The NUL ends a one-letter report, a for the first call, b for the second and so on.
-    list->records[i].report[1] = '\0';
   }
   SortForBureau(*list, &countries);
   std::vector<std::string> out;
   for (int i = 0; i < list->Count(); ++i) {
-    std::string entry(TextOf(list->At(i)->call));
-    const std::string_view via = list->At(i)->fields.Get(QsoField::kQslVia);
+    const QsoRecord& r = *list->At(i);
+    std::string entry(TextOf(r.call));
+    const std::string_view via = r.fields.Get(QsoField::kQslVia);
     // Entries read as the call, '>' and the manager when there is one, then a blank and the
     // letter.
     if (!via.empty()) (entry += '>') += via;
-    (entry += ' ') += TextOf(list->At(i)->report);
+    (entry += ' ') += TextOf(r.report);
     out.push_back(entry);
   }
   return out;
@@ -174,15 +184,12 @@
 TEST(Bureau, ShippedNoBureauListNamesEntitiesOfTheShippedCountryFile) {
   // The country file is read from the system's install path, and the test skips when it isn't
   // there.
-  std::ifstream cty("/usr/share/hamradio-files/cty.dat");
-  if (!cty) GTEST_SKIP() << "no country file installed";
-  std::stringstream ctyText, listText;
-  ctyText << cty.rdbuf();
-  std::ifstream in(CARTEO_NO_BUREAU_FILE);
-  ASSERT_TRUE(in) << CARTEO_NO_BUREAU_FILE;
-  listText << in.rdbuf();
-  const CountryFile countries = CountryFile::Parse(ctyText.str());
-  std::istringstream lines(listText.str());
+  const std::optional<std::string> ctyText = ReadText("/usr/share/hamradio-files/cty.dat");
+  if (!ctyText) GTEST_SKIP() << "no country file installed";
+  const std::optional<std::string> listText = ReadText(CARTEO_NO_BUREAU_FILE);
+  ASSERT_TRUE(listText) << CARTEO_NO_BUREAU_FILE;
+  const CountryFile countries = CountryFile::Parse(*ctyText);
+  std::istringstream lines(*listText);
   int entities = 0;
   for (std::string line; std::getline(lines, line);) {
     // The prefix runs up to the first blank or '#', so comment lines and empty lines give an empty
@@ -201,7 +208,7 @@
   }
   // A list with no prefix at all would otherwise pass with nothing checked.
   EXPECT_GT(entities, 0);
-  EXPECT_FALSE(NoBureauList::Parse(listText.str()).Contains("DL"));
+  EXPECT_FALSE(NoBureauList::Parse(*listText).Contains("DL"));
 }
 
 }  // namespace
